Pressing Refresh in the strips report clears the ticks on the orders, so a user who reloads before printing has to select them again. After a successful Refresh, orders that are still in the report should keep their ticks. Changing the manifest date should still start unticked.

slot_DataBase removes all rows from var_Model_StripReport and builds each order item again with setCheckState(Qt::Unchecked). The tick exists only on that item, so it disappears with the old row. With orders A and B loaded and A ticked, pressing Refresh leaves both unticked, even if the database returns the same rows. The printing paths work from ticks, so the user has to find A again before printing.

I collect the ticked orders just before removeRows and look each one up when its new item is created. The order number alone is a weak identity, because one order can probably have rows for several slabs or heights, and for both standard and other upstands. The key is therefore the SKU, order, height and is_standard value, stored as the item's own data. The group's colour text would be a poorer choice than the SKU, since different SKUs can probably share a colour.

Restoring must not carry over to another manifest, where the same order number could appear by coincidence. The slot probably also serves the date field, so I collect ticks only when sender() is var_Button_Refresh. A date change or a direct call to the slot has a different sender, or none, and gives unticked rows as it does today. Remembering the loaded date in a member would also work, but it needs a change to the class declaration for something the sender already tells us.

With the new behaviour, Refresh brings A back as Qt::Checked and leaves B as Qt::Unchecked. If A is no longer in the result, its key matches nothing and is dropped, and an order that appears for the first time starts unticked. The remembered keys are local to one load, so a failed Refresh still loses the ticks. A test should tick one of two orders, click the Refresh button and check both states, then change the date and expect no ticks.

@@ -174,6 +174,19 @@
     QSqlError openError;
     if (!KR_Static::func_OpenDatabase(database, &openError))
         return fail(openError);
+    // Refresh loads the same manifest again, so its ticked orders are remembered here and ticked
+    // again below. Any other load starts without ticks.
+    QList<QStringList> ticked;
+    if (sender() == var_Button_Refresh) {
+        for (int groupRow = 0; groupRow < var_Model_StripReport.rowCount(); ++groupRow) {
+            const QStandardItem* group = var_Model_StripReport.item(groupRow);
+            for (int row = 0; row < group->rowCount(); ++row) {
+                const QStandardItem* order = group->child(row);
+                if (order->checkState() == Qt::Checked)
+                    ticked.append(order->data().toStringList());
+            }
+        }
+    }
     QSqlQuery query(database);
     var_Model_StripReport.removeRows(0, var_Model_StripReport.rowCount());
     query.prepare(call);
@@ -228,7 +241,11 @@
         auto* order = new QStandardItem(query.value(colOrder).toString());
         order->setCheckable(true);
         order->setUserTristate(false);
-        order->setCheckState(Qt::Unchecked);
+        // The key tells the rows of one order apart; it is kept on the item for the next Refresh.
+        const QStringList key = {sku, query.value(colOrder).toString(), query.value(colHeight).toString(),
+                                 query.value(colStandard).toString()};
+        order->setData(key);
+        order->setCheckState(ticked.contains(key) ? Qt::Checked : Qt::Unchecked);
         row.append(order);
         auto* height = new QStandardItem();
         height->setData(query.value(colHeight).toInt(), Qt::DisplayRole);
